When a bid run meets a keyword whose bid cannot be read as an amount, the AutoBid report silently omits that keyword and only the error log mentions it. Someone reading the mailed or saved report may take it as complete, or read that nothing changed when some keywords could not be compared at all. The report should end with a short note saying how many keywords were left out because of their bids, counting those with no current bid separately from those with an unusable amount, and pointing to Error.log for the names. Reports that leave out no keyword for this reason must read exactly as before.

GenerateReport tests both bids of a keyword with IsNumericAmount. When either test fails, it writes a log record that carries the keyword's name and moves on with continue. That is right for the other keywords, because one bad bid does not cost them their rows. But the returned text is built only from the header lines and the table, or from the header lines and kNothingChanged when the table is empty. Nothing in it records that a keyword was skipped.

This matters most for the mailed report. BidManager passes the result of GenerateReport straight to SentEmail, so the person who reads the mail has only that text and probably does not have the error log at hand. A report with three rows looks the same whether the account has three changed keywords or three changed ones plus twenty that could not be compared. The empty table is worse, because the report then states that nothing changed although the comparison never took place for the skipped keywords.

I want the counts split by reason, because the two cases call for different action. An empty CurBid probably means that the bid has not been looked up yet, while a text such as "abc" points to bad data. The split is decided inside the existing branch by testing CurBid for emptiness. NewBid needs no such test, because the lines just before the check fill an empty NewBid from CurBid. An empty NewBid therefore reaches the branch only when CurBid is empty too. A keyword with an empty CurBid and a usable NewBid of "1.50" counts as having no current bid, which is the real obstacle to comparing it.

I considered listing the skipped names in the report, since they are available at that point. However, the documented contract of GenerateReport is that such a keyword is left out and logged, and a long list of keywords without bids could bury the table. Counts keep the note to at most five lines, counting its leading blank line, and the names are already in Error.log, so the note refers the reader there. The log records stay as they are.

Take a collection with one keyword whose CurBid and NewBid are both empty, and a second whose CurBid is "1.50" and NewBid is "abc". Today the text is the header lines followed by kNothingChanged, and it ends there. With the change, kNothingChanged is followed by a blank line, then "Keywords left out of this report:", "No current bid:  1", "Bid is not an amount:  1" and "Error.log in the program folder names them." If only the second keyword is present, the "No current bid" line does not appear, because a reason with a zero count is omitted.

The line ends need some care. A table row from ReportLine includes its own line end, whereas kNothingChanged is used as the last thing in the text and has none. The note starts with one kCrLf, which gives a blank line after a table but would only end the sentence after kNothingChanged. So I add one more kCrLf to the sentence, and only when there is a note. When both counts are zero, the note is an empty string and the returned text is the same, character for character, as today.

The counts live in a small struct local to the file instead of two loose int parameters, which would be easy to pass in the wrong order. The public signature stays the same, so callers compile unchanged and notice only the longer text when a keyword was skipped for its bid. An unchanged keyword is not counted, because it was compared successfully and its absence from the table is what the report promises. The comment at the top of the file describes what GenerateReport produces, so it has to mention the note.

A test should pin down the complete ending of the text in four cases: a table with a skipped keyword, no changes with a skipped keyword, both reasons together, and no skipped keyword at all. The last one protects the existing format. It is also worth checking that a skipped keyword's name still does not appear in the text and still reaches the log, since the note depends on that record being there.

@@ -3,7 +3,8 @@
  * the program folder and opens it, or hands it to a mail window. GenerateReport walks the keyword
  * collection, fills an empty NewPos or NewBid from the current value in the shared records, skips
  * keywords whose bids are not amounts or did not change, and adds one ReportLine per changed
- * keyword under a header made when the first change is met. Report creates the reports and engine
+ * keyword under a header made when the first change is met. Keywords skipped because a bid is not
+ * an amount are counted in a note at the end of the text. Report creates the reports and engine
  * folders, writes the file and opens it only after the write succeeded. SentEmail reads the mail
  * preferences and starts a mail window that deletes itself. Each public method catches exceptions,
  * logs them under its own label and returns an empty, false or null result.
@@ -48,6 +49,30 @@
 constexpr int kFileAccessError = 75;
 const QString kFileAccessText = QStringLiteral("Path/File access error");
 
+const QString kLeftOutTitle = QStringLiteral("Keywords left out of this report:");
+const QString kNoCurrentBidLine = QStringLiteral("No current bid:  ");
+const QString kNotAmountLine = QStringLiteral("Bid is not an amount:  ");
+const QString kLeftOutHint = QStringLiteral("Error.log in the program folder names them.");
+
+// How many keywords a report leaves out because of their bids, by reason.
+struct LeftOut {
+    int noCurrentBid = 0;
+    int notAmount = 0;
+};
+
+// The note that ends a report with left-out keywords: a blank line, the title, one line per
+// reason that occurred and where to find the names. Empty when no keyword was left out.
+QString leftOutNote(const LeftOut &leftOut) {
+    if (leftOut.noCurrentBid == 0 && leftOut.notAmount == 0)
+        return QString();
+    QString note = kCrLf + kLeftOutTitle + kCrLf;
+    if (leftOut.noCurrentBid > 0)
+        note += kNoCurrentBidLine + QString::number(leftOut.noCurrentBid) + kCrLf;
+    if (leftOut.notAmount > 0)
+        note += kNotAmountLine + QString::number(leftOut.notAmount) + kCrLf;
+    return note + kLeftOutHint;
+}
+
 // Blanks after a field: its width less the length they are counted from;
 // a field with no room gets one blank so it never runs into the next.
 QString blanksAfter(int width, qsizetype countedLength) {
@@ -113,6 +138,7 @@
         QString text = kAccountLine + account + kCrLf + kEngineLine + engine + kCrLf + kTimeLine +
                        vb::FormatGeneralDate(seam::Now()) + kCrLf + kCrLf;
         QString table;
+        LeftOut leftOut;
         for (const clsKeywordPtr &k : keywords) {
             if (!k)
                 continue;
@@ -124,6 +150,11 @@
                 k->setNewBid(k->CurBid());
             if (!IsNumericAmount(k->CurBid()) || !IsNumericAmount(k->NewBid())) {
                 // One bad bid must not cost the report of every other keyword.
+                // An empty NewBid was filled from CurBid above, so only CurBid can be the missing one.
+                if (k->CurBid().isEmpty())
+                    ++leftOut.noCurrentBid;
+                else
+                    ++leftOut.notAmount;
                 WriteErrorLog(kGenerateLabel + vb::ErrorText(vb::errTypeMismatch) + kSkippedKeyword + k->Keyword() +
                               QLatin1Char(')'));
                 continue;
@@ -142,7 +173,14 @@
             }
             table += ReportLine(*k);
         }
-        return text + (table.isEmpty() ? kNothingChanged : table);
+        const QString note = leftOutNote(leftOut);
+        if (table.isEmpty()) {
+            table = kNothingChanged;
+            // A table row brings its own line end; this sentence needs one before the note.
+            if (!note.isEmpty())
+                table += kCrLf;
+        }
+        return text + table + note;
     } catch (const std::exception &e) {
         // Any exception drops the whole text, and the caller gets an empty string.
         WriteErrorLog(kGenerateLabel + vb::Describe(e));
